Formatting a log message for the two log files does more copying than it needs to, and this happens on the main thread for every message logged there. Both formats first build a separate indented copy of the stack trace, and the HTML format then escapes that copy. Escaping also adds ordinary ASCII text to the row one character at a time. Please rework the formatting so that the trace goes straight into the entry or row, and text that needs no escaping is copied in stretches. The output must stay byte for byte the same, including for broken UTF-8 and empty traces.

The log facility raises its message event on the main thread, so whatever the formatting costs is paid inside the frame that logged. A long trace makes this worst, because the work grows with the text and the trace is usually the longest part. The benchmark for the logger times `OnLogMessageReceived` in its loop, so the formatting is measured there together with the file writes. I look here for work that produces nothing in the output.

The first piece is `PrepareStackTrace`. It trims trailing newlines, makes a new string, and copies the trace into it one character at a time, adding two spaces after each newline. `TextEntry` appends that string to its own buffer and throws it away, so every character of the trace is copied twice, and any trace beyond a few characters probably costs a heap allocation.

`HtmlRow` does the same and then more. It calls `PrepareStackTrace` again for its own temporary and passes the result to `AppendHtmlEscaped`. The two inserted spaces of each line then go through the escaping as well, although they can never need it.

The second piece is `AppendHtmlEscaped` itself. For ASCII it runs a switch on each byte, and the common outcome is the default branch, which appends a single character to `out`. Each such append has to check the capacity and update the length and the terminator. Most log text is plain ASCII, so most of the work is spent moving characters that do not change.

For the escaping I keep an index, `copied`, that marks how much of the input is already in `out`. The loop advances over bytes that can stay as they are and writes nothing. When something has to be replaced, the small lambda `replace` appends the waiting run in one call, appends the substitute, and moves both `i` and `copied` past the replaced bytes. After the loop, whatever still waits is appended. Each byte is still examined, because any byte can need replacing, but copying now happens per run.

Take the message "Speed < 5". Today the loop makes nine appends: six single characters for "Speed " with its space, then "&lt;", then a space and the 5. With runs it makes three: the run "Speed ", the substitute, and the final run " 5". Both ways give "Speed &lt; 5".

The decision about ASCII moves into `HtmlSubstitute`, which returns the replacement text, or an empty view when the character is copied. An empty view is a safe signal because no character is ever replaced by nothing. The cases match the present switch one for one: the five markup characters, the newline as "<br>", tab and carriage return copied, and the other control characters and 0x7F turned into `Replacement`. A lookup table of 128 entries would also work, but the switch keeps each character beside its entity and is easier to check.

Beyond ASCII the four outcomes stay apart. A sequence that `DecodeAt` reports as broken, with length zero, still skips one byte, so C3 41 gives the replacement and then "A". Code points below 0xA0 become the replacement, and those up to 0xFF become a decimal reference, so U+00E9 gives "&#233;". Higher code points just advance `i` by their length and join the waiting run as their original bytes. For the references I pass the result of `fmt::format` to `replace`; at six characters at most, it fits the small-string buffer of the usual standard libraries, and it lives until the call returns.

For the trace, both formats need the same walk: trim the trailing newlines, put the indent before each line, and write something between two lines. `AppendTrace` does this once and takes the two differences as arguments, namely the break and a function that appends one line. The text entry uses "\n" and a plain append, through `AppendPlainTrace`. The HTML row uses "<br>" and `AppendHtmlEscaped`. Writing two separate loops would be shorter at each place, but the trimming and indenting rules would then exist twice and could drift apart.

With the trace "a\nb\n\n", the row today first builds "  a\n  b" as a temporary and then escapes it to "  a<br>  b". The new walk trims the trace to "a\nb" and appends the indent, "a", "<br>", the indent and "b" directly to the row, so the bytes are the same and the temporary is gone. The text entry gets "  a\n  b" in both cases.

An empty trace must still give just the indent. The loop in `AppendTrace` writes the indent before it searches for a newline, so an empty trace gets two spaces and an empty line, and the function returns. A blank line in the middle keeps its indent too: "a\n\nb" gives "  a\n  \n  b", as it does today. Only newlines at the end are trimmed, and a carriage return before them stays where it is.

Escaping line by line instead of over the whole indented trace raises one question, which is whether a multi-byte sequence could be cut at a line end. A newline byte can never be part of a valid UTF-8 sequence, so only broken input is affected. A lead byte just before a newline is broken today because the byte after it is no continuation byte, and it is broken in the new form because the line ends there. `DecodeAt` should report length zero in both situations, which gives one replacement and then the break, but this is worth checking with a test.

`PrepareStackTrace` is public, so it keeps its signature and its result, and it now only reserves its string and hands over to `AppendPlainTrace`. I considered preparing the trace once and giving it to both formats, but `TextEntry` and `HtmlRow` are called directly by tests and the benchmark with the raw trace, so their parameters have to stay. That approach would also still escape the indents and still need the temporary. Writing into the destination avoids both problems without changing what a caller passes.

No caller should notice any difference in the results, so the existing comparisons of whole entries and rows are the main safety net. In addition, a test should pin down the borders of a run: text that needs no escaping at all, a replaced character at the very start and at the very end, two replaced characters side by side, and a high code point between plain letters. For the trace it should cover the empty trace, one made only of newlines, a blank line in the middle, and a truncated UTF-8 sequence just before a newline. Since the aim is less work for the same bytes, the gain itself belongs in the benchmark, ideally with a long trace.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view TraceIndent = "  ";
 
 // Plain concatenation, with no separator added: one has to be part of the folder or the name.
 std::string DataFile(std::string_view name) {
@@ -74,6 +75,42 @@
     return length;
 }
 
+// What the page gets in place of an ASCII character; empty when the character is copied as it is.
+constexpr std::string_view HtmlSubstitute(unsigned char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        case '\n': return "<br>";
+        case '\t':
+        case '\r': return {};
+        default: return (c < 0x20 || c == 0x7F) ? Replacement : std::string_view{};
+    }
+}
+
+// Appends the trace with an indent before every line, so it stands under its message. appendLine
+// writes one line and lineBreak goes between two. Trailing newlines go first, or they would leave
+// indented blank lines: with "\n" as the break, "a\nb\n\n" gives "  a\n  b", and an empty trace
+// gives just the indent.
+template <class AppendLine>
+void AppendTrace(std::string& out, std::string_view stackTrace, std::string_view lineBreak, AppendLine appendLine) {
+    while (!stackTrace.empty() && stackTrace.back() == '\n') stackTrace.remove_suffix(1);
+    for (;;) {
+        out += TraceIndent;
+        const std::size_t end = stackTrace.find('\n');
+        appendLine(out, stackTrace.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out += lineBreak;
+        stackTrace.remove_prefix(end + 1);
+    }
+}
+
+void AppendPlainTrace(std::string& out, std::string_view stackTrace) {
+    AppendTrace(out, stackTrace, "\n", [](std::string& to, std::string_view line) { to += line; });
+}
+
 bool Exists(const std::string& path) {
     // With the error code overload a path that cannot be examined counts as absent instead of
     // throwing.
@@ -146,18 +183,11 @@
     return "LOG";
 }
 
-// Indents the trace so it stands under its message. Trailing newlines go first, or they would
-// leave indented blank lines: "a\nb\n\n" gives "  a\n  b", and an empty trace gives just the
-// indent.
+// The indented trace on its own, as it stands in the text log.
 std::string FileLogger::PrepareStackTrace(std::string_view stackTrace) {
-    while (!stackTrace.empty() && stackTrace.back() == '\n') stackTrace.remove_suffix(1);
     std::string out;
     out.reserve(stackTrace.size() + 8);
-    out += "  ";
-    for (const char c : stackTrace) {
-        out += c;
-        if (c == '\n') out += "  ";
-    }
+    AppendPlainTrace(out, stackTrace);
     return out;
 }
 
@@ -174,54 +204,50 @@
     out += " | ";
     out += message;
     out += '\n';
-    out += PrepareStackTrace(stackTrace);
+    AppendPlainTrace(out, stackTrace);
     out += '\n';
     return out;
 }
 
 // Writes text so that it shows literally in the page, working on single bytes for ASCII and on
-// decoded code points beyond it. Input that is not valid UTF-8 does not stop it.
+// decoded code points beyond it. Input that is not valid UTF-8 does not stop it. Text that needs
+// no change is copied in runs, each ending where something has to be replaced.
 void FileLogger::AppendHtmlEscaped(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    std::size_t copied = 0;  // everything before this index is already in out
+    // Appends the run still waiting before i, then the substitute for the next length bytes.
+    const auto replace = [&](std::size_t length, std::string_view substitute) {
+        out += text.substr(copied, i - copied);
+        out += substitute;
+        i += length;
+        copied = i;
+    };
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&#39;"; break;
-                case '\n': out += "<br>"; break;
-                case '\t':
-                case '\r': out += static_cast<char>(c); break;
-                default:
-                    if (c < 0x20 || c == 0x7F)
-                        out += Replacement;
-                    else
-                        out += static_cast<char>(c);
-            }
-            ++i;
+            const std::string_view substitute = HtmlSubstitute(c);
+            if (substitute.empty())
+                ++i;
+            else
+                replace(1, substitute);
             continue;
         }
         char32_t codePoint = 0;
         const std::size_t length = DecodeAt(text, i, codePoint);
-        if (length == 0) {
-            // One byte is skipped, not the presumed sequence length, so valid text after a broken
-            // byte survives: C3 41 gives the replacement and then "A".
-            out += Replacement;
-            ++i;
-            continue;
-        }
+        // After a broken byte one byte is skipped, not the presumed sequence length, so valid text
+        // behind it survives: C3 41 gives the replacement and then "A".
         // Code points from 0xA0 to 0xFF become numeric references, U+00E9 as number 233; higher
-        // ones are copied as their original bytes.
-        if (codePoint < 0xA0)
-            out += Replacement;  // C1 controls
+        // ones join the run as their original bytes.
+        if (length == 0)
+            replace(1, Replacement);
+        else if (codePoint < 0xA0)
+            replace(length, Replacement);  // C1 controls
         else if (codePoint <= 0xFF)
-            fmt::format_to(std::back_inserter(out), "&#{};", static_cast<uint32_t>(codePoint));
+            replace(length, fmt::format("&#{};", static_cast<uint32_t>(codePoint)));
         else
-            out.append(text.substr(i, length));
-        i += length;
-    }
+            i += length;
+    }
+    out += text.substr(copied);
 }
 
 std::string FileLogger::HtmlRow(std::string_view message, std::string_view stackTrace, engine::LogType type,
@@ -240,7 +266,8 @@
     out += "</td><td class=\"log-message\">";
     AppendHtmlEscaped(out, message);
     out += "<br><div class=\"log-message-stacktrace\">";
-    AppendHtmlEscaped(out, PrepareStackTrace(stackTrace));
+    // Escaping line by line is safe: no valid UTF-8 sequence contains a newline byte.
+    AppendTrace(out, stackTrace, "<br>", AppendHtmlEscaped);
     out += "</div></td></tr>\n";
     return out;
 }
